Timer callbacks in the scheduler are neither kept nor let go properly. Each call runs on a fresh copy of the callback, so a callback that counts or accumulates in its own captures starts over every time. A timer that is cancelled or replaced outside a frame keeps its callback, and whatever that captured, until a later update ends. If a callback throws, cancelled timers are never dropped again. A scheduled callback should keep its state between calls. Once cancelled, it should be released at once outside a frame, or otherwise when the outermost update ends, even by an exception.

The scheduler stores each timer's callback as a `std::function` in `_timers`. Just before a call, `update` does `auto fn = t->fn` and invokes the copy. The copy has a good reason: the callback may schedule something, the vector may reallocate, and the stored function would then move while it is executing. The side effect is that the invoked object is thrown away after the call, together with anything the callback changed in its own captures.

Take a mutable lambda that captures a counter starting at 0, increments it and records the value, scheduled with an interval of 0.1, a repeat of -1 and a delay of 0. The first call is then due after 0.1, so `update(0.25)` fires twice. Today both calls record 1, because each copy starts from the untouched counter in `t->fn`. With one shared callback the calls record 1 and then 2. Nothing in the signature of `schedule` warns a caller that such state is lost.

The second problem is the end of a callback's life. `unschedule` and `unscheduleAll` only set `dead`, and the timer with its function stays in `_timers` until `update` erases it. Inside a frame this is necessary, because the loop addresses timers by index. Outside a frame there is no loop to protect, yet the captures stay held until some later `update` finishes. During a long load without updates, repeated replacement of one key also piles up dead timers.

Suppose a test holds a `shared_ptr` and schedules a lambda that captures a copy of it, so the use count is 2. After `unschedule` outside a frame the use count is still 2 today, and it drops only when a later `update` ends. I want it to be 1 as soon as `unschedule` returns. The same should hold for the old callback when `schedule` replaces it under the same key.

The third problem is the `_locked` counter. It is raised at the top of `update` and lowered by a plain statement at the bottom, so an exception from a callback skips the lowering. From then on, each later `update` goes from 1 to 2 and back to 1, and the `_locked == 0` branch is never reached. Dead entries then stay for good. Since immediate release will also depend on `_locked` being 0, I have to make this counter reliable first.

For the state, I wrap the callback in a `shared_ptr` inside `schedule` and store a small lambda that calls through it. `t.fn` keeps its type, so the `Timer` struct in the header stays as it is. The line that copies `t->fn` can stay too, but it now copies a share of the callback instead of the callback and its captures. An empty function still throws `std::bad_function_call` when it fires, as it does now.

The obvious alternative is to move the function out of the timer, call it and move it back. That leaves the timer with an empty function during the call, and a callback that calls `update` itself would run into it. Avoiding that would need an extra flag in `Timer`, which means a header change for no gain. Sharing handles nesting without special cases, although a nested call now sees the same captures as the outer one. That follows from having one callback per timer.

Release needs more care than calling `erase`. Destroying a callback can drop the last reference to a node, and nodes call `unscheduleAll(this)` on the scheduler, probably from their destructor among other places. That call would walk `_timers` while the vector is still in the middle of removing elements. So `releaseDead` uses `stable_partition` to put the dead timers at the back, moves them into a local vector and erases the tail. The callbacks are destroyed when the local vector goes out of scope, and by then the list is consistent and safe to re-enter. The live timers keep their order, so callbacks still run in the order in which they were scheduled.

The order inside `schedule` matters as well. If it kept calling `unschedule` first, the old callback would now be destroyed before the new timer exists. Should that callback hold the last reference to `target`, the node would disappear and a timer with a dangling target would be pushed afterwards. I therefore mark the old timer, push the new one and release last. If the node does go away at that point, its `unscheduleAll` finds the new timer and cancels it too.

`removeAll` gets the same treatment: `releaseDead` replaces `_timers.clear()`. Every timer has been marked by then, so the result is the same empty list, but the callbacks are destroyed after the list has been emptied. `_updates.clear()` can stay, because an `UpdateEntry` holds only a pointer and a flag. For the same reason I leave cancelled per-frame entries until the next update ends: they hold nothing that a caller could be waiting to get back.

In `update`, a local guard object raises `_locked` in its constructor and lowers it in its destructor, where it also drops the dead entries once the count is back at 0. A normal return and an exception then take the same path. A nested `update` lowers the count only to 1 or more, so it leaves the lists alone and the outer loop's indices stay valid. The callback's local share and the node reference `keep` live in inner scopes, so both are gone before the guard runs.

One consequence still has to be checked on the node side. If a node is kept alive only by its own timer's callback, cancelling that timer outside a frame now destroys the node during the call, where it used to survive until a later update ended. A node method that goes on using its members after `unscheduleAll` would be affected. Removal through a parent is probably safe, since children are held by `RefPtr`, but I want to confirm that the reference lasts through the cleanup.

Tests should pin down the counter that records 1 and 2, and the use count that falls to 1 after `unschedule`, `unscheduleAll`, `removeAll` and replacement outside a frame. A callback that cancels itself should still finish with valid captures, which are released when the outermost `update` returns. Another case should let a callback throw, catch the exception, and check that a later cancellation releases at once. The last should cancel a timer whose callback holds the only reference to another node that has timers of its own, and check that both nodes' timers are gone while an unrelated timer still fires.

@@ -1,16 +1,36 @@
 /*
- * Runs per-frame updates and keyed timers against game time. Cancelling marks an entry dead, and
- * update erases dead entries once its outermost call ends, so indices hold while callbacks change
- * the lists. Nodes are stored as plain pointers and held by a reference only while their callbacks
- * run.
+ * Runs per-frame updates and keyed timers against game time. Cancelling marks an entry dead. While
+ * update runs, dead entries stay in place until its outermost call ends, so indices hold while
+ * callbacks change the lists. Outside update a cancelled timer is erased at once, and its callback
+ * goes with it; a cancelled per-frame entry holds nothing and waits for the next update to end.
+ * Nodes are stored as plain pointers and held by a reference only while their callbacks run.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the dead timers and keeps the live ones in order. The dead ones are moved out first and
+// destroyed on return, when the list is whole again: a callback may hold the last reference to a
+// node, and destroying that node can lead back here through unscheduleAll.
+// A template because the timer type is private to Scheduler.
+template <class Timer>
+void releaseDead(std::vector<Timer>& timers) {
+    auto firstDead =
+        std::stable_partition(timers.begin(), timers.end(), [](const Timer& t) { return !t.dead; });
+    if (firstDead == timers.end()) return;
+    std::vector<Timer> released(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     for (auto& u : _updates)
@@ -26,28 +46,39 @@
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, float interval,
                          int repeat, float delay) {
     // One live timer exists per node and key; scheduling again replaces the old one and starts its
-    // count afresh.
-    unschedule(target, key);
+    // count afresh. The old one is only marked here and released below.
+    for (auto& old : _timers)
+        if (old.target == target && old.key == key) old.dead = true;
     Timer t;
     t.target = target;
     t.key = key;
-    t.fn = std::move(fn);
+    // Copies of t.fn share this one callback, so what it changes in its own captures lasts from
+    // one call to the next.
+    t.fn = [callback = std::make_shared<std::function<void(float)>>(std::move(fn))](float dt) {
+        (*callback)(dt);
+    };
     t.interval = interval < 0 ? 0 : interval;
     t.repeat = repeat;
     t.delay = delay > 0 ? delay : t.interval;
     t.id = _nextId++;
     _timers.push_back(std::move(t));
+    // Comes last because the replaced callback may hold the last reference to target. If target
+    // goes with it, its unscheduleAll must find the new timer in the list.
+    if (_locked == 0) releaseDead(_timers);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (auto& t : _timers)
         if (t.target == target && t.key == key) t.dead = true;
+    // Neither key nor target is used after this: both may belong to what is released.
+    if (_locked == 0) releaseDead(_timers);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     unscheduleUpdate(target);
     for (auto& t : _timers)
         if (t.target == target) t.dead = true;
+    if (_locked == 0) releaseDead(_timers);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -61,12 +92,23 @@
     for (auto& t : _timers) t.dead = true;
     if (_locked == 0) {
         _updates.clear();
-        _timers.clear();
+        releaseDead(_timers);
     }
 }
 
 void Scheduler::update(double dt) {
-    ++_locked;
+    // Holds the lists in place for this call. The outermost call drops the dead entries on its way
+    // out, whether it returns or a callback throws.
+    struct Frame {
+        Scheduler& scheduler;
+        explicit Frame(Scheduler& s) : scheduler(s) { ++scheduler._locked; }
+        ~Frame() {
+            if (--scheduler._locked > 0) return;
+            std::erase_if(scheduler._updates, [](const UpdateEntry& u) { return u.dead; });
+            releaseDead(scheduler._timers);
+        }
+    };
+    Frame frame(*this);
     // Per-frame updates. Entries added during the loop wait for the next frame.
     size_t count = _updates.size();
     for (size_t i = 0; i < count; ++i) {
@@ -109,7 +151,9 @@
             bool last = t->repeat >= 0 && t->executed >= t->repeat;
             ++t->executed;
             if (last) t->dead = true;
-            auto fn = t->fn;  // the callback may unschedule (and so overwrite) itself
+            // Takes a share of the callback, not a copy of its captures. The callback may schedule,
+            // and that can move the timer in memory while the call is still running.
+            auto fn = t->fn;
             // The callback receives the period that was due, not the frame's dt, except when that
             // period is 0.
             fn(static_cast<float>(due > 0 ? due : dt));
@@ -117,11 +161,6 @@
             if (!t || t->interval <= 0) break;  // every-frame timers fire once a frame
         }
     }
-    --_locked;
-    if (_locked == 0) {
-        std::erase_if(_updates, [](const UpdateEntry& u) { return u.dead; });
-        std::erase_if(_timers, [](const Timer& t) { return t.dead; });
-    }
 }
 
 }  // namespace engine
